The SDL_ttf peer draws its pages onto an off-screen surface and then throws that surface away. Nobody can check that the peer really drew the page the benchmark compares against: an unsuitable face or a misplaced reading still gives plausible timings. Let a person set the environment variable HS_TTF_PEER_DUMP_DIR to an existing directory and find the last page of each peer there as a BMP picture, shown on black, with the font sizes and the outline setting in its name. Report a failed save. Without the variable, no picture is written, and saving must not happen inside DrawPage.

The destructor is the last point at which a drawn page exists. Today it closes the three fonts and passes target to SDL_FreeSurface, and the pixels go with it. The only result that reaches the benchmark is the int from DrawPage, which counts the surfaces drawn. That count says nothing about what the surfaces look like or where they land. A row drawn as empty boxes from an unsuitable face counts the same as a correct row, so a comparison can be unfair without any sign of it.

What I want is a picture of the page that a person can open. The header fixes the public interface, and nothing outside this file should have to change, so an extra method or parameter is not available. An environment variable fits a diagnostic that somebody turns on for one run. HS_TTF_PEER_DUMP_DIR names a directory, and an unset or empty value means that no picture is written.

The main design question is when to save. DrawPage is the obvious place, but the benchmark passes its result to benchmark::DoNotOptimize, so its time is the figure being measured. Converting a surface and writing a file there would swamp the text drawing. The destructor runs after the peer's last DrawPage, so saving there leaves only the last page and keeps file work out of the drawing. Whether the destructor itself runs outside the timed loop still has to be checked in the benchmark, but it probably does, since a peer is opened once and then draws repeatedly. The save comes first in the destructor, while target is still alive.

The destructor needs to know whether target holds a page at all, and which kind. A null check on target is not enough, because Open can succeed without any DrawPage following it. I therefore keep a small enum in Fonts with the values None, Plain and Outlined. DrawPage sets it next to the SDL_FillRect that clears the surface, which costs one assignment per page whether or not the variable is set. I accept that cost, since it is tiny beside clearing the surface and rendering text. Setting it at the clear also means that a page on which every render failed is saved as a black picture, which is exactly what a person hunting for such a fault needs to see.

The file name has to keep the pictures of one run apart. Sizes and outline are the settings that the peer itself knows, so I build the name from textSize, dpi, rubySize, rubyDpi and the page kind. Take a peer whose fields are 20, 74, 10 and 72. With the directory set to out, an outlined last page goes to out/ttf_20pt_74dpi_ruby_10pt_72dpi_outline.bmp, and a plain one goes to the same name without _outline. Under the present code both peers leave nothing behind. A later peer with the same settings replaces the earlier picture. I prefer that to a running number, because a benchmark may be started several times to settle its iteration count, and numbering would then fill the directory with copies.

The pixels need one step before they are saved. The target is cleared to zero, so its background is fully transparent, and a BMP with alpha may show white text on a white viewer background. Drawing target over an opaque backdrop looks natural but gives wrong edges. Blending a white pixel with alpha 128 onto the cleared surface stores a colour of about 128 with an alpha of about 128. Blending that result again over black scales the colour a second time, to about 64, so the edges come out too dark and thin.

Dropping the alpha avoids this. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB24 copies the stored colour, so the same pixel stays at about 128, which is how white at half coverage looks on black. The brown edge colour of 75, 39, 20 is dark, but it can still be told from pure black. The conversion works on a separate surface, which SavePage frees afterwards.

Saving can fail, most likely because the directory does not exist. The destructor has no way to return an error, and silence would leave the person searching for a file that was never written. SavePage therefore reports the path and SDL_GetError through SDL_Log, and destruction then carries on with closing the fonts. I do not create the directory, so a mistyped path shows up as a message.

One more case concerns Open. The name comes from the size fields, and Open overwrites those. If somebody opened a peer again after drawing, the old page kind would be paired with the new sizes. Open therefore sets the kind back to None beside the two SizeFor calls, and only a page drawn after that point is saved.

A test should set the variable to a temporary directory, draw one page, destroy the peer and load the picture with SDL_LoadBMP. It should find 800 by 222 pixels, the size the header gives for the target, with at least one pixel that is not black. Two further cases are worth pinning down: a peer that is opened but never draws writes no file, and neither does a peer that draws while the variable is unset. The value returned by DrawPage should be the same with and without the variable.

@@ -3,6 +3,10 @@
  * Open loads three handles on one face and makes the surface, and it must succeed before Flush or
  * DrawPage runs, since neither checks for null. DrawPage clears the surface first, so pages do not
  * mix. The destructor closes the fonts before TTF_Quit shuts the library down.
+ *
+ * To check by eye what the peer draws, set HS_TTF_PEER_DUMP_DIR to an existing directory. The
+ * destructor then saves the last page there as a BMP file, named after the font sizes and the
+ * outline setting.
  */
 #include "host/bench/ttf_peer.h"
 
@@ -17,11 +21,22 @@
     TTF_Font* ruby = nullptr;
     SDL_Surface* target = nullptr;
     int textSize = 0, rubySize = 0, dpi = 72, rubyDpi = 72;
+
+    // The kind of page the target holds; None until DrawPage has run.
+    enum class Page { None, Plain, Outlined };
+    Page page = Page::None;
+
+    // The file name for the page on the target.
+    std::string PictureName() const;
+    // Saves the page on the target if HS_TTF_PEER_DUMP_DIR asks for it.
+    void SavePage() const;
 };
 
 TtfPeer::TtfPeer() : fonts_(std::make_unique<Fonts>()) { TTF_Init(); }
 
 TtfPeer::~TtfPeer() {
+    // The page is saved here and not in DrawPage, whose time the benchmark measures.
+    fonts_->SavePage();
     for (TTF_Font* f : {fonts_->text, fonts_->outline, fonts_->ruby})
         if (f) TTF_CloseFont(f);
     if (fonts_->target) SDL_FreeSurface(fonts_->target);
@@ -45,6 +60,8 @@
     Fonts& f = *fonts_;
     SizeFor(textPixels, f.textSize, f.dpi);
     SizeFor(rubyPixels, f.rubySize, f.rubyDpi);
+    // The sizes name the saved picture, so a page drawn at earlier sizes no longer counts.
+    f.page = Fonts::Page::None;
     f.text = TTF_OpenFontIndexDPI(path.c_str(), f.textSize, faceIndex, unsigned(f.dpi), unsigned(f.dpi));
     // The outline width is a setting of the font handle, so outlined and plain text need separate
     // handles on the same face.
@@ -64,6 +81,27 @@
     TTF_SetFontSizeDPI(f.ruby, f.rubySize, unsigned(f.rubyDpi), unsigned(f.rubyDpi));
 }
 
+std::string TtfPeer::Fonts::PictureName() const {
+    // Peers with other settings get other names; one with the same settings replaces the picture.
+    std::string name = "ttf_" + std::to_string(textSize) + "pt_" + std::to_string(dpi) + "dpi";
+    name += "_ruby_" + std::to_string(rubySize) + "pt_" + std::to_string(rubyDpi) + "dpi";
+    if (page == Page::Outlined) name += "_outline";
+    return name + ".bmp";
+}
+
+void TtfPeer::Fonts::SavePage() const {
+    if (page == Page::None) return;
+    const char* directory = SDL_getenv("HS_TTF_PEER_DUMP_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + PictureName();
+    // Blending onto the cleared target has already scaled each colour by its alpha, so dropping
+    // the alpha leaves the page as it looks on black. Blending it again would darken the edges.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGB24, 0);
+    if (!opaque || SDL_SaveBMP(opaque, path.c_str()) != 0)
+        SDL_Log("Could not save %s: %s", path.c_str(), SDL_GetError());
+    if (opaque) SDL_FreeSurface(opaque);
+}
+
 int TtfPeer::DrawPage(const std::vector<std::string>& rows, const std::vector<PeerRuby>& ruby, bool outline) {
     Fonts& f = *fonts_;
     const SDL_Color white{255, 255, 255, 255}, edge{75, 39, 20, 255};
@@ -78,6 +116,8 @@
         ++drawn;
     };
     SDL_FillRect(f.target, nullptr, 0);
+    // Set even if every render below fails: the blank picture then shows that.
+    f.page = outline ? Fonts::Page::Outlined : Fonts::Page::Plain;
     int y = 56;
     for (const std::string& row : rows) {
         // The outline adds a pixel on every side, so starting one pixel left and up centres it
